The robustness tests are meant to catch an output that stays locked after a bad parameter value, but their check for returning sound cannot fail on a muted engine. The DC blocker leaves a small non-zero residue even when nothing reaches it, one working channel hides a dead one, and a long decay left by an extreme gain also passes as sound. Recovery should require real signal on both channels, at a point where neither the residue nor such a decay can pass for it. The non-finite and exact-output tests should require returning sound too.

The helper anyNonZero calls getMagnitude over all channels and asks whether the result is greater than 0.0f. That looks like a reasonable definition of sound, but it does not suit this engine. The last stage is DcBlocker, which adds an offset of 1e-7 to its stored input on every sample and feeds back 0.99700004 of its last output. With nothing arriving, its output settles at about -3.33e-5, not at zero.

So the check meant to detect a locked output accepts a silent one. If every stage before the DC blocker were stuck at zero after an overflow, the fourth recovery block would have a magnitude of about 3.33e-5. The present comparison, 3.33e-5 > 0.0f, is true, and the test reports that sound has returned. With a bar of 3.0e-4f, about nine times the residue, the same buffer is rejected.

The second weakness is that getMagnitude without a channel argument takes the largest value over all channels. Suppose the left side recovers to a peak of 0.2 and the right side is dead. The present helper sees 0.2 and returns true. The filters and DC blockers are kept per channel, so one side failing alone is a realistic fault. The replacement therefore measures each channel separately and returns false as soon as one stays at or below the bar.

The third weakness is timing. The recovery loop runs four blocks of 512 samples and looks for sound only in the fourth. The DC blocker's own decay is about 0.3 percent per sample, so after 1536 samples roughly one hundredth of its output is left. If a huge gain leaves 1e37 in its history, the fourth block still carries about 1e35. Any peak test accepts that, even if no new signal gets through, so a higher bar alone does not fix the overflow test.

The remedy is to keep feeding noise until the tail has died away. Starting from the largest float, about 3.4e38, the decay needs roughly 33400 samples to fall below 1e-5. Seventy blocks of 512 samples put the start of the last block at sample 35328, where such a tail is down to about 3e-8. A muted side then shows only the residue of the offset, which is below the bar, while a working side still shows the noise.

I don't want to move the sound check from the fourth block to the seventieth, because that would let a slow recovery through where the present test demands a quick one. The new helper soundReturns therefore requires every block to be finite and every block from the fourth on to be audible on every side. The early blocks keep the existing deadline, and the late blocks are the ones that a decaying tail cannot satisfy. The seeds still start at 4, so the first four blocks are the same noise as before.

I considered looking at differences between neighbouring samples, which would tell noise from a smooth decay without a long wait. It fails in the extreme case, because ordinary noise added to a float near 1e35 is lost in rounding, so a healthy engine would look muted. A peak bar together with a long enough run is simpler and handles both situations. Clearing the engine between the bad value and the recovery is no alternative either, since it would hide the very state these tests are about.

The test for non-finite values has a related gap. Once the default has been written back, it checks that the output is finite and that the default reads back, but an output muted from then on would satisfy both. Calling soundReturns there with eight blocks closes that. No extreme gain is involved, so the tail is of ordinary signal size, and by the last block more than 3500 further samples have passed, enough to bring a tail of a few units below the bar. The call uses seed as the three-block loop leaves it, so the noise continues with new blocks.

The exact-output test compares the processor with a bare engine sample by sample. Equality cannot tell two working outputs from two muted ones, because both run the same engine code. After the last comparison I therefore ask the processor alone for returning sound over sixteen blocks. That is long enough for what an Output value of 1000 may leave in the DC blocker to fade, and the sample comparison itself stays as it is.

The bar deserves a test of its own, otherwise somebody could lower it and bring the original fault back. The new test feeds silence to a running processor for sixteen blocks of 512 samples, in each distortion and filter mode, and expects the last block not to count as sound. By the start of that block the DC blocker has decayed by a factor of about 1e-10, so only the residue remains. I don't assert that the residue is non-zero, since an engine that settled at exactly zero would be equally acceptable. The same test takes one noise buffer, expects it to count as sound, then clears its second channel and expects the opposite.

The main risk is a bar too high for a healthy but heavily compressed signal. Even if compression took about 37 dB off noise with a peak of 0.25 and the input gain halved it, around 0.0018 would remain at an Output value of 0.54, some six times the bar. The level that noiseBuffer produces is probably well above that, but it still has to be checked, along with the added run time of the longer recovery.

soundReturns returns a testing::AssertionResult, so a failure says whether the output was non-finite or silent and in which recovery block, while the caller adds the parameter and the modes. In the overflow test I use ASSERT_TRUE for the combined result, because finiteness is already an ASSERT there and one failing case is enough to diagnose. Since anyNonZero has no purpose left after this, the new helper takes its place.

@@ -27,11 +27,18 @@
     return true;
 }
 
-bool anyNonZero (const juce::AudioBuffer<float>& buffer)
-{
-    // getMagnitude gives the largest absolute sample over all channels in the range, so a single
-    // non-zero sample makes this true.
-    return buffer.getMagnitude (0, buffer.getNumSamples()) > 0.0f;
+// The peak a side must exceed to count as sounding. A muted chain is not at zero: the engine's DC
+// blocker settles at about -3.33e-5 when nothing reaches it. The bar is about nine times that.
+constexpr float audiblePeak = 3.0e-4f;
+
+// True when every channel by itself peaks above the bar, so that a working side cannot hide a dead
+// one; a buffer with no channels is not audible.
+bool audibleOnEverySide (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        if (! (buffer.getMagnitude (c, 0, buffer.getNumSamples()) > audiblePeak))
+            return false;
+    return buffer.getNumChannels() > 0;
 }
 
 /** A compressing stereo processor in the given modes, already running. */
@@ -51,6 +58,24 @@
     auto block = noiseBuffer (2, 256, 1u);
     process (*processor, block);
     return processor;
+}
+
+/** Feeds a processor whose settings are sane again numBlocks blocks of 512 noise samples, from the
+    given seed on. Every block must be finite and, after three blocks to settle, audible on every
+    side. The DC blocker keeps about 0.997 of its output per sample, so numBlocks must be large
+    enough for an old tail to fade: only then does the last block tell sound from a muted chain. */
+testing::AssertionResult soundReturns (MyTestAudioProcessor& processor, std::uint32_t seed, int numBlocks)
+{
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        auto buffer = noiseBuffer (2, 512, seed + (std::uint32_t) block);
+        process (processor, buffer);
+        if (! allFinite (buffer))
+            return testing::AssertionFailure() << "not finite in recovery block " << block;
+        if (block >= 3 && ! audibleOnEverySide (buffer))
+            return testing::AssertionFailure() << "a side is silent in recovery block " << block;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -84,6 +109,10 @@
                         ASSERT_TRUE (allFinite (buffer)) << parameter.name << " = " << bad << ", distortion " << distortion
                                                          << ", filter " << filter << ", block " << block;
                     }
+                    // Finite is not enough, as a muted output is finite too: sound must be back,
+                    // and eight blocks outlast a tail of ordinary level.
+                    ASSERT_TRUE (soundReturns (*processor, seed, 8)) << parameter.name << " = " << bad << ", distortion "
+                                                                     << distortion << ", filter " << filter;
                     // The default written in block 1 reads back unchanged, so the earlier bad
                     // write left nothing behind.
                     EXPECT_EQ (processor->getParameter (parameter.index), parameter.defaultValue);
@@ -114,19 +143,36 @@
                 // The parameter's own default from the table, so the recovery starts from a normal
                 // value.
                 processor->setParameter (index, velk::parameterInfo (index).defaultValue);
-                // Four blocks from seeds 4 to 7 must all be finite, but sound is required only in
-                // the last, which gives the first three room to settle.
-                for (std::uint32_t seed = 4u; seed < 8u; ++seed)
-                {
-                    auto buffer = noiseBuffer (2, 512, seed);
-                    process (*processor, buffer);
-                    ASSERT_TRUE (allFinite (buffer));
-                    if (seed == 7u)
-                    {
-                        EXPECT_TRUE (anyNonZero (buffer)) << "sound returns: " << index << ", distortion " << distortion << ", filter " << filter;
-                    }
-                }
+                // Sound is required from the fourth block on. A tail in the DC blocker as large as
+                // the largest float takes about 33400 samples to fall below 1e-5, so 70 blocks
+                // make sure that the last ones hear the signal and not the tail.
+                ASSERT_TRUE (soundReturns (*processor, 4u, 70)) << index << " = " << value << ", distortion " << distortion
+                                                                << ", filter " << filter;
             }
+}
+
+TEST (Robustness, AMutedSideDoesNotCountAsSound)
+{
+    // The recovery checks above are worth something only if a silent chain fails them, in every
+    // mode: 16 blocks of silence let the warm-up noise die away and leave the DC blocker's residue.
+    for (int distortion = 0; distortion <= 5; ++distortion)
+        for (int filter = 0; filter <= 3; ++filter)
+        {
+            auto processor = runningProcessor (distortion, filter);
+            juce::AudioBuffer<float> buffer (2, 512);
+            for (int block = 0; block < 16; ++block)
+            {
+                buffer.clear();
+                process (*processor, buffer);
+            }
+            EXPECT_FALSE (audibleOnEverySide (buffer)) << "distortion " << distortion << ", filter " << filter;
+        }
+
+    // Noise on both sides counts as sound, and noise on the left alone does not.
+    auto noise = noiseBuffer (2, 512, 1u);
+    EXPECT_TRUE (audibleOnEverySide (noise));
+    noise.clear (1, 0, 512);
+    EXPECT_FALSE (audibleOnEverySide (noise));
 }
 
 TEST (Robustness, FiniteSettingsKeepTheirExactOutput)
@@ -164,6 +210,10 @@
             for (int i = 0; i < 512; ++i)
                 ASSERT_EQ (buffer.getSample (c, i), expected.getSample (c, i)) << output;
     }
+
+    // Two muted outputs would match as well, so the processor must still sound once the tail of
+    // the loud setting has faded.
+    EXPECT_TRUE (soundReturns (*processor, 10u, 16));
 }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
